The level chart accepts history points that have no place on its axes: a level that is NaN or infinite, or an invalid time. One infinite level can spoil the scale for every good point, and NaN makes a freshly parsed but identical history count as changed. The chart, its stored history and its accessible description should leave such points out, and show no history when none remain.

SetHistory compares the incoming history with history_, stores it whole and builds the accessible description from it. Nothing there asks whether a point can be placed on the axes. The status window passes the result of ParseCityHistory straight in, and that function promises a number for a level and a readable date and time. A floating-point conversion that accepts "nan" or "inf" would satisfy that promise, and Qt's does accept them, so a damaged city file can probably deliver such a level.

Both series share one Ranges, so one infinite level affects all the others. Take hourly levels 100, infinity and 200 at valid times. Today all three are stored, and a range from 100 to infinity probably puts both finite points on the bottom edge, because a finite distance divided by infinity is 0. With the filter, 100 and 200 are stored, so the range is 100 to 200 and the description has two entries. An invalid time is just as bad, because Qt does not define its milliseconds since the epoch.

NaN also defeats the early return. The comment in SetHistory says that an unchanged history causes neither a repaint nor a new description, but NaN is not equal to itself. When the same file is parsed again into new lists, the comparison fails, so the description is renewed and a repaint is requested although nothing has changed. I therefore filter first and compare the filtered history with history_, which then holds no NaN.

I could skip bad points during painting instead, but then the description would still read out a point that the chart does not draw, and the comparison would still fail on NaN. Filtering in SetHistory gives painting, description and comparison the same data. A stricter parser may be worthwhile too, but SetHistory is public and should not depend on it. Replacing a bad level with 0 would invent a measurement, so I leave the point out. The line then joins its neighbours, much as it must already do for entries that the parser omits.

If the only point has the level NaN, the stored history becomes empty, and the chart should fall back to the no-history text that DescribeHistory gives for an empty history. Callers would notice one difference: History() returns only the points that were kept, which matters only when the input held bad ones. DescribeHistory itself does not change for direct callers. Tests should pin down that NaN, both infinities and an invalid time are dropped from either series, that the remaining points keep their order, and that a history with only bad points leaves the chart empty with the no-history description. Another test should set two separately built histories that contain the same NaN point and check that the second call does not renew the description. A history of valid points must still come back from History() equal to what was passed.

@@ -1,6 +1,6 @@
 /*
  * Draws a city's hourly and daily levels as two lines on common axes and puts the same points into
- * words for screen readers. SetHistory stores the data, renews the accessible description and
+ * words for screen readers. SetHistory keeps the drawable points, renews the description and
  * requests a repaint. paintEvent then derives the shared ranges, lays out the box, labels and
  * legend from the font height, and maps each point to pixels through one Plot. Ranges are worked
  * out afresh at each painting, so the stored history is the only state to keep up to date.
@@ -11,6 +11,8 @@
 #include <QPainterPath>
 #include <QStringList>
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "res/resource_ids.h"
@@ -28,6 +30,19 @@
   for (const LevelPoint& point : points)
     values.append(LocalMinuteText(point.Time) + QStringLiteral(" — ") + point.LevelText.trimmed());
   return LoadText(nameId) + QStringLiteral(": ") + values.join(QStringLiteral("; ")) + u'.';
+}
+
+// A point has a place on the axes only with a valid time and a finite level. A text such as "inf"
+// or "nan" also converts to a double, but an infinite level would stretch the shared range without
+// end, and NaN lies nowhere in it.
+bool CanBeDrawn(const LevelPoint& point) { return point.Time.isValid() && std::isfinite(point.Level); }
+
+// Yields the points of both series that can be drawn, in their order.
+CityHistory DrawablePart(const CityHistory& history) {
+  CityHistory drawable;
+  std::copy_if(history.Hourly.begin(), history.Hourly.end(), std::back_inserter(drawable.Hourly), CanBeDrawn);
+  std::copy_if(history.Daily.begin(), history.Daily.end(), std::back_inserter(drawable.Daily), CanBeDrawn);
+  return drawable;
 }
 
 // The ranges both series share, so that they are drawn against the same axes.
@@ -150,9 +165,13 @@
 }
 
 void LevelChart::SetHistory(const CityHistory& history) {
-  // An unchanged history causes neither a repaint nor a new accessible description.
-  if (history == history_) return;
-  history_ = history;
+  // Points without a place on the axes are dropped here, so that the drawing and the description
+  // always speak of the same points.
+  const CityHistory drawable = DrawablePart(history);
+  // An unchanged history causes neither a repaint nor a new accessible description. The filter
+  // comes first because NaN differs even from itself and would make equal histories look changed.
+  if (drawable == history_) return;
+  history_ = drawable;
   setAccessibleDescription(DescribeHistory(history_));
   update();
 }
